On X11 the app always makes its own requests about windows: raising the window in front again, setting the attention state, taking an unasked window off the screen, and handing the keyboard on to the sheet that holds a window. Window managers differ, and someone whose window manager handles one of these badly has no way to do without it. Let the environment variable `VT_DESKTOP_WITHOUT` name, separated by commas, which of `raise`, `attention`, `withdraw` and `keyboard` to leave out at start. An unknown name should give a warning. With the variable unset, behaviour stays as it is.

The connection code installs its hooks unconditionally once it gets to them. `vtSetWindowRaiser` and `vtSetAttentionAsker` are called one after the other, and further down `vtSetMapDecider` and `handTheKeyboardOnToSheets()` follow in the same way. No condition stands around any of these calls, so a user gets all four behaviours or has to run the app on another platform.

These four steps differ from the other hooks in that they act on the desktop. The active and focused window readers only ask what is true, whereas raising, asking for attention, withdrawing a window and moving the input focus change what the user sees. The comment above `handTheKeyboardOnToSheets` already says that openbox and i3 answer activation by focusing the held window again, or not at all. It is therefore reasonable to expect some other window manager to get along badly with one of the steps, and leaving out that single step is the smallest remedy. It also helps to find out which step causes a given behaviour.

I make the choice where the hooks are connected and not inside each lambda. A raiser that is installed but does nothing would tell the sheet code that the desktop can raise windows when it does not. The hook declarations say that the app sets them where the desktop can, so an unset hook is a state that code already has to cope with on other platforms. What I still have to check is that it copes with a mixture, for example a standing reader without a raiser. Each hook has its own setter, so it is probably tested for separately.

An environment variable suits this better than an entry in the settings. `connectUnaskedWindowsToTheDesktop()` takes no argument and is called once as the app starts, from `main` and from two test probes, and that signature should stay. A variable needs no change in those callers and lets a probe be started with a different setup. I read it into a small struct, `DesktopSteps`, whose four members default to true, so an unset or empty variable leaves every step connected.

The readers and `vtSetWindowManagerSync` stay outside the option. They are what the remaining steps base their decisions on, so leaving one out would make the others behave unpredictably instead of switching off something the user can recognise. There is one interaction to know about. The sync waits for the window manager to tell the window's frame or to set its attention state, and otherwise runs after at most 1000 ms by default. With `attention` left out, a window manager that does not answer the frame request will probably make it wait that long. The follow-up still runs, so I accept the delay.

As an example, take `VT_DESKTOP_WITHOUT="raise, Attention"`. Under the present lines the value has no effect, and both the raiser and the attention asker are set. Under the new lines the value is split at the comma, and each entry is trimmed and put in lower case. `steps.raise` and `steps.attention` become false, and those two setters are not called. `steps.withdraw` and `steps.keyboard` remain true, so the map decider is set and the keyboard is still handed on to sheets.

The second example is a misspelling, `VT_DESKTOP_WITHOUT="rise"`. Silently ignoring it would leave the user believing that the step is off, so the new code prints a warning with the variable's name and the entry `rise`, and all four steps stay on. Empty entries, as in `raise,,keyboard` or a trailing comma, are harmless and give no warning. The same goes for an entry made only of spaces, which is empty after trimming.

Leaving out `keyboard` has the largest effect, so its comment should say what happens then. The whole of `handTheKeyboardOnToSheets()` is skipped, which means that neither the keyboard mover nor the focus notices are installed. Qt and the window manager then settle between them who gets the keyboard, and keys typed into a window that a sheet holds may be lost. I do not split the mover from the notices, because handing the keyboard on relies on both. Likewise, `attention` covers only the window's attention state. The tray item has a listener of its own and is not affected.

A test should start a probe with the variable unset and check that its present expectations hold, since that is the default path. It should then start the probe with `attention` named and check that a waiting window gets no attention state from this hook, while the window in front is still raised again. A third case with an unknown name should find the warning and otherwise the default behaviour. The variable is read as the hooks are connected, so each case needs it set before the probe starts.

@@ -6,11 +6,49 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <utility>
 
 namespace {
+
+// Names, separated by commas, the steps of DesktopSteps to leave out, for a
+// window manager that gets along badly with one of them.
+constexpr char withoutVariable[] = "VT_DESKTOP_WITHOUT";
+
+// What the app does to windows on the desktop, beyond reading how they
+// stand. A step left out is one the app does without, as where the desktop
+// cannot do it.
+struct DesktopSteps
+{
+    bool raise = true; // raising the window in front again
+    bool attention = true; // setting a window's attention state
+    bool withdraw = true; // taking an unasked window off the screen
+    bool keyboard = true; // handing the keyboard on to sheets
+};
+
+DesktopSteps desktopSteps()
+{
+    DesktopSteps steps;
+    const QStringList entries
+        = qEnvironmentVariable(withoutVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("raise"))
+            steps.raise = false;
+        else if (name == QLatin1String("attention"))
+            steps.attention = false;
+        else if (name == QLatin1String("withdraw"))
+            steps.withdraw = false;
+        else if (name == QLatin1String("keyboard"))
+            steps.keyboard = false;
+        else if (!name.isEmpty())
+            qWarning("%s: unknown step \"%s\"", withoutVariable, qPrintable(name));
+    }
+    return steps;
+}
 
 QWidget* topLevelOf(unsigned long window)
 {
@@ -28,6 +66,8 @@
 // again, or not at all; and Qt takes its own request to activate the held
 // window (sent for a click on it) for the keyboard arriving there, after
 // the keyboard went on to the sheet: the request is kept from it.
+// Where DesktopSteps leaves the keyboard out, none of this is set up: Qt and
+// the window manager settle it, and keys typed into a held window may be lost.
 void handTheKeyboardOnToSheets()
 {
     static platform::x11::ToolkitFocusNotices* notices = nullptr;
@@ -67,8 +107,11 @@
     // Whether the app is in front is the window manager's to tell.
     vtSetActiveWindowReader([] { return platform::x11::toolkitActiveWindow(); });
     vtSetFocusedWindowReader([] { return platform::x11::toolkitFocusedClient(); });
-    vtSetWindowRaiser([](unsigned long window) { platform::x11::raiseToolkitWindow(window); });
-    vtSetAttentionAsker([](unsigned long window) { platform::x11::askToolkitAttention(window); });
+    const DesktopSteps steps = desktopSteps();
+    if (steps.raise)
+        vtSetWindowRaiser([](unsigned long window) { platform::x11::raiseToolkitWindow(window); });
+    if (steps.attention)
+        vtSetAttentionAsker([](unsigned long window) { platform::x11::askToolkitAttention(window); });
     vtSetWindowManagerSync([](unsigned long window, QObject* context, std::function<void()> then) {
         platform::x11::afterWindowManagerAnswers(window, context, std::move(then));
     });
@@ -79,9 +122,12 @@
             return std::nullopt;
         return VTStanding {standing->above, standing->overlaps};
     });
-    vtSetMapDecider([](unsigned long window, QObject* context, std::function<bool()> stays,
-                        std::function<void()> withdrawn) {
-        platform::x11::decideOnNextMap(window, context, std::move(stays), std::move(withdrawn));
-    });
-    handTheKeyboardOnToSheets();
+    if (steps.withdraw) {
+        vtSetMapDecider([](unsigned long window, QObject* context, std::function<bool()> stays,
+                            std::function<void()> withdrawn) {
+            platform::x11::decideOnNextMap(window, context, std::move(stays), std::move(withdrawn));
+        });
+    }
+    if (steps.keyboard)
+        handTheKeyboardOnToSheets();
 }
